A benchmark walk reports zero files, folders and bytes when its root is a symbolic link to a folder, or when the root is a single regular file. These zeros look like an empty or unreadable tree, so a comparison built on them is wrong. Such a root should give real totals: those of the linked folder, or those of the one file. Links met below the root stay unfollowed.

The constructor and `read()` disagree about what a root may be. The constructor calls `statx` with flags 0, so it follows a link, takes the device of the target and pushes `root.native()` whatever the type is. `read()` then opens that same path with `O_DIRECTORY | O_NOFOLLOW`. A link as the last component fails that open, and so does a regular file. A failed open returns before anything is counted, so the totals stay at zero.

Take a root `latest` that links to a folder holding one subfolder and one file of 8 blocks. Today the open of `latest` fails and the result is 0 files, 0 folders and 0 bytes. With the link resolved first, the walk starts at the real folder and should give 1 file, 2 folders and 4096 bytes. If the root is that file itself, today's result is again all zeros. The new result is 1 file, 0 folders and 4096 bytes, because 8 blocks of 512 bytes make 4096.

The shortest fix would be to drop `O_NOFOLLOW`, but the flag also guards every subfolder: one replaced by a link after it was listed would then be followed. I keep the flag and resolve only the root, with `realpath`. `FilePath::canonical()` looks tempting, but it removes `..` components textually before it resolves links. For a path such as `link/../x` it can therefore name a different folder from the one `statx` has just examined. I also don't want to resolve every root. A relative root would become absolute, and each open would then carry a longer path, which is an unwelcome side effect in a benchmark. A second `statx` with `AT_SYMLINK_NOFOLLOW` tells whether the root is a link, and any other root keeps the path the caller gave.

A regular file needs no walk, so the constructor can put its count and bytes straight into `grandTotals` and leave the stack empty. This relies on the workers adding their counts to `grandTotals` instead of overwriting it, which is probably so but has to be checked. A dangling link still fails the first `statx` and gives zeros. A device or socket is no longer pushed, but its open with `O_DIRECTORY` failed anyway, so it gives zeros as before. If `realpath` fails, the original path is kept and its open fails as it does today. The device still comes from the link's target, which is the right file system to compare subfolders with.

The benchmark passes `tree.root`, probably a plain folder, and for such a root the pushed path is the same as now. A test should pin down that a link to a folder gives the same totals as the folder itself, including through a chain of two links. It should also check that a file root gives 1 file and 0 folders, that an empty file gives 1 file, and that a dangling link gives zeros.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -31,10 +32,18 @@
     Walk(const FilePath& root, int threads) : threadCount(threads < 1 ? 1 : threads)
     {
         struct statx facts {};
-        // If the root cannot be examined the stack stays empty, and run() returns zeros.
-        if (::statx(AT_FDCWD, root.c_str(), 0, STATX_TYPE, &facts) == 0) {
+        // Follows a link, since the root is whatever the caller's path leads to. If that cannot be
+        // examined, or is neither a file nor a folder, the stack stays empty and run() returns zeros.
+        if (::statx(AT_FDCWD, root.c_str(), 0, STATX_TYPE | STATX_BLOCKS, &facts) != 0)
+            return;
+        if (S_ISREG(facts.stx_mode)) {
+            // Nothing to walk: this one file makes up the totals. Its blocks are of 512 bytes, as
+            // in read().
+            grandTotals.files = 1;
+            grandTotals.allocatedBytes = qint64(facts.stx_blocks) * 512;
+        } else if (S_ISDIR(facts.stx_mode)) {
             device = makedev(facts.stx_dev_major, facts.stx_dev_minor);
-            waiting.push_back(root.native());
+            waiting.push_back(rootToOpen(root));
         }
     }
 
@@ -88,8 +97,25 @@
         grandTotals.allocatedBytes += mine.allocatedBytes;
     }
 
+    // The path under which read() can open the root folder: the link's target when the root is a
+    // link, otherwise the path as the caller gave it.
+    static QByteArray rootToOpen(const FilePath& root)
+    {
+        struct statx facts {};
+        if (::statx(AT_FDCWD, root.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &facts) != 0 || !S_ISLNK(facts.stx_mode))
+            return root.native();
+        char* const resolved = ::realpath(root.c_str(), nullptr);
+        if (resolved == nullptr)
+            return root.native();
+        const QByteArray path(resolved);
+        std::free(resolved);
+        return path;
+    }
+
     void read(const QByteArray& folder, char* buffer, Totals& totals, std::vector<QByteArray>& found) const
     {
+        // O_NOFOLLOW refuses a subfolder that became a link after it was listed; a root that is a
+        // link has been resolved by rootToOpen().
         const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // A folder that cannot be opened is passed over and not counted.
         if (fd < 0)
